When one of the closed-form sweeps for sums, differences or fractions fails, the message is too thin to act on. The sum sweep gives only the two terms, the difference sweep gives the two results without the terms, and the fraction sweep gives the term without the fraction. The repeated hundredfold test reports only a false expression. Each of these failures should state its inputs, what came back and, in the sweeps, what was expected, with lengths in days, so that a wrong result can be diagnosed from the log. What is checked must not change.

The sweeps in this test run many combinations inside one test function, so a failure has no row name to identify it. The message is the only thing that says which combination broke. Today each sweep keeps a different part of that information and drops the rest, which means that whoever reads the log has to rebuild the case by hand or rerun under a debugger.

The sum sweep calls QFAIL with "%1 + %2", which is the two terms and nothing more. Its condition covers two different faults: acceptance that disagrees with `recusa`, and an accepted sum that differs from `Normal(total)`. The message does not say which one happened. Suppose `SomarTempos` wrongly refused 0 a 11 m 30 d plus 998 a 11 m 29 d. The present text is "0 a 11 m 30 d + 998 a 11 m 29 d", and the reader still has to work out that the total is 359999 days and therefore just inside the limit.

The difference sweep has the opposite gap. It uses QCOMPARE on the result of `SubtrairTempos`, so Qt prints the actual and the expected term, but neither `a` nor `b` appears. Many pairs share the same difference, so the two printed terms do not lead back to the inputs. The fraction sweep prints only `t`, although the inner loop runs over several fractions for each term, and so the numerator and denominator are lost together with the wrong result.

I want one way of writing a term in these messages, and I put it in a small helper, `Descrever`, in an anonymous namespace above the class. It prints all three fields and then the length from `DuracaoEmDias`. The length matters because the closed forms are stated in days: an error of one day is obvious as 449 against 448, and less so when it has to be carried through months. `FormatarTempo` is the tempting alternative, but it leaves out zero fields and gives an empty string for a zero term, so a difference clamped to zero would show up as a blank.

`QTest::toString` already prints every field, but it returns a `qstrdup` buffer that the caller owns, and the sum sweep passes two of them straight into `arg` without freeing them. Building a QString directly avoids that ownership question and leaves room for the day count. A sum also needs a word for the case with no value, so `DescreverSoma` takes the optional and returns "recusa" when it is empty. Both helpers stay local to this test, since the shared test header serves other purposes and its `toString` output probably suits the other tests as it is.

With these helpers, the wrongly refused sum above reads "0 a 11 m 30 d (360 dias) + 998 a 11 m 29 d (359639 dias): obtido recusa, esperado 999 a 11 m 29 d (359999 dias)". The opposite fault, a sum accepted at or beyond the limit, shows the accepted term against an expected "recusa". The condition itself stays exactly as it is. The expected value is put into an optional only inside the failing branch, so a passing combination does no formatting work.

For the difference I replace QCOMPARE with an explicit comparison followed by QFAIL, because QCOMPARE has no place for extra text. The check is equivalent: the same two terms are compared with the same equality, and QFAIL also returns from the test function at the first mismatch. For the fraction, take a fault that rounds up instead of down. At one day and 1/6 the present message is just "0 a 0 m 1 d". The new one is "1/6 de 0 a 0 m 1 d (1 dias): obtido 0 a 0 m 1 d (1 dias), esperado 0 a 0 m 0 d (0 dias)", which points at the rounding immediately.

The hundredfold test has the same weakness in a smaller loop. Its QVERIFY prints only the text of the comparison, so the log does not say at which step exactness was lost. I use QVERIFY2 there with the step number, counted from one, and the terms before and after. The final check on `excedeu` also becomes QVERIFY2 and gives the term reached, which shows how far the value grew without an overflow being raised.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. That is harmless here: the loop has at most six steps, and `DuracaoEmDias` is declared wide enough for any 32-bit fields, so describing a very large term is safe. In the sweeps, which are far larger, I keep the formatting behind the failing condition for that reason.

One limit remains: the day count in the messages comes from `DuracaoEmDias`, which the closed forms also rely on. If that function were wrong, the printed lengths would be wrong too, but the raw fields next to them would make it noticeable. No new test case is needed for the helpers, because they run only to describe a result, and every condition that decides pass or fail is the one in force today.

@@ -12,6 +12,25 @@
 #include "comum/tempo_qt.h"
 
 using namespace crono;
+
+namespace {
+
+// A term for a failure message: every field, zero or not, and the length in days. FormatarTempo
+// leaves zero fields out and would print a zero term as nothing.
+QString Descrever(const TTempo& t) {
+    return QStringLiteral("%1 a %2 m %3 d (%4 dias)")
+        .arg(t.Anos)
+        .arg(t.Meses)
+        .arg(t.Dias)
+        .arg(static_cast<qlonglong>(DuracaoEmDias(t)));
+}
+
+// The same for the outcome of a sum, which may be a refusal.
+QString DescreverSoma(const std::optional<TTempo>& s) {
+    return s ? Descrever(*s) : QStringLiteral("recusa");
+}
+
+}  // namespace
 
 class TesteTempo : public QObject {
     Q_OBJECT
@@ -72,8 +91,13 @@
                         const bool recusa = total >= 360LL * LIMITE_ANOS;
                         // Fails if acceptance disagrees with the 360000-day limit or if an
                         // accepted sum is not the normal form of the total.
-                        if (s.has_value() == recusa || (s && *s != Normal(total)))
-                            QFAIL(qPrintable(QStringLiteral("%1 + %2").arg(QTest::toString(a), QTest::toString(b))));
+                        if (s.has_value() == recusa || (s && *s != Normal(total))) {
+                            const std::optional<TTempo> esperada =
+                                recusa ? std::nullopt : std::optional<TTempo>(Normal(total));
+                            QFAIL(qPrintable(QStringLiteral("%1 + %2: obtido %3, esperado %4")
+                                                 .arg(Descrever(a), Descrever(b), DescreverSoma(s),
+                                                      DescreverSoma(esperada))));
+                        }
                     }
     }
 
@@ -115,7 +139,13 @@
                     for (const TTempo& b : subtraendos) {
                         const TTempo a{anos, meses, dias};
                         const long long resto = DuracaoEmDias(a) - DuracaoEmDias(b);
-                        QCOMPARE(SubtrairTempos(a, b), resto > 0 ? Normal(resto) : TTempo{});
+                        const TTempo esperado = resto > 0 ? Normal(resto) : TTempo{};
+                        const TTempo r = SubtrairTempos(a, b);
+                        // QCOMPARE would show the two results but not the terms they came from.
+                        if (r != esperado)
+                            QFAIL(qPrintable(QStringLiteral("%1 - %2: obtido %3, esperado %4")
+                                                 .arg(Descrever(a), Descrever(b), Descrever(r),
+                                                      Descrever(esperado))));
                     }
     }
 
@@ -168,7 +198,11 @@
                     for (const F& f : fracoes) {
                         const TTempo r = FracaoDeTempo(t, f.n, f.d);
                         // n·L is a long long product, floored by integer division before Normal.
-                        if (r != Normal(f.n * L / f.d)) QFAIL(QTest::toString(t));
+                        const TTempo esperado = Normal(f.n * L / f.d);
+                        if (r != esperado)
+                            QFAIL(qPrintable(QStringLiteral("%1/%2 de %3: obtido %4, esperado %5")
+                                                 .arg(QString::number(f.n), QString::number(f.d), Descrever(t),
+                                                      Descrever(r), Descrever(esperado))));
                     }
                 }
     }
@@ -183,7 +217,9 @@
                 t = FracaoDeTempo(t, 100, 1);
                 // Each step that succeeds must be an exact hundredfold, with nothing lost to
                 // rounding.
-                QVERIFY(DuracaoEmDias(t) == 100 * DuracaoEmDias(antes));
+                QVERIFY2(DuracaoEmDias(t) == 100 * DuracaoEmDias(antes),
+                         qPrintable(QStringLiteral("passo %1: 100/1 de %2 deu %3")
+                                        .arg(QString::number(i + 1), Descrever(antes), Descrever(t))));
             } catch (const std::overflow_error& e) {
                 // The overflow carries MENSAGEM_EXCESSO as its text.
                 QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8(MENSAGEM_EXCESSO));
@@ -191,7 +227,7 @@
             }
         }
         // Overflow must be reached within six hundredfold steps.
-        QVERIFY(excedeu);
+        QVERIFY2(excedeu, qPrintable(QStringLiteral("nenhum excesso; o valor chegou a %1").arg(Descrever(t))));
         // Doubling the largest int year count must also throw.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, FracaoDeTempo(T(std::numeric_limits<int>::max(), 11, 29), 2, 1));
     }
